When the layout command prints no field line or record map where the layout test looks for one, the test dies with an out-of-range exception that hides what the command did. The failure should show the exit status and both output streams, and the remaining checks should still run.

The layout checks for the population run and for the text form of clash.dd compare only the tail of standard output. They locate it with find and pass the position straight to substr. If the text is absent, find returns std::string::npos, and substr throws std::out_of_range. The exception leaves the test body, so the report carries the library's wording about a position, and the checks that follow are skipped. The clash run also keeps only the out member, so its exit status and standard error are already lost by then.

I want the search and its failure report in one small function next to the fixture, because both checks need the same thing. It takes the whole CliOutcome, since the reason for missing output is probably on standard error. An ASSERT_NE on the position would avoid the exception, but it would still end the test at the population check and leave the clash checks unrun. ADD_FAILURE records the problem and lets the test continue. The function then returns an empty string, so the surrounding EXPECT_EQ fails as well, and a missing marker cannot pass unnoticed.

Suppose the population run is refused with status 2, empty standard output and a message on standard error. Today find gives npos, and the test stops with the exception. With the function, the report names "Population (Populations)", status 2 and the message, and the clash.dd part still runs. For a normal clash.dd run, the marker "\nRecord" is found, and the compared tail is still "\nRecord length 6\n....+..\nA-*--C-\n".

That marker starts with a line feed, so I print it through PrintToString, which escapes it and keeps the message readable. I report the exit status without adding an expectation on it: these checks do not establish which status a layout with clashes gives. The expected texts stay as they are, so the checks are as strict as before.

@@ -29,6 +29,18 @@
 protected:
     void SetUp() override { Write("t.dd", kDD); }
 };
+
+// Standard output from the first occurrence of marker on. When there is none, records a failure
+// that shows the exit status and both streams, and returns an empty text, so that the test goes
+// on to its other checks.
+std::string OutputFrom(const CliOutcome& outcome, const std::string& marker) {
+    const size_t start = outcome.out.find(marker);
+    if (start != std::string::npos) return outcome.out.substr(start);
+    ADD_FAILURE() << "standard output lacks " << ::testing::PrintToString(marker) << "; exit status "
+                  << outcome.status << "\nstandard output:\n" << outcome.out
+                  << "\nstandard error:\n" << outcome.err;
+    return "";
+}
 
 }  // namespace
 
@@ -115,7 +127,7 @@
               "....+....1....+....2....\n"
               "YearCouSAgDeathsCaus....\n");
     CliOutcome population = Run({"layout", examples + "deaths.dd", "--population"});
-    EXPECT_EQ(population.out.substr(population.out.find("Population (Populations)")),
+    EXPECT_EQ(OutputFrom(population, "Population (Populations)"),
               "Population (Populations)  11     18   8       numeric  11 [PopCountField1]\n"
               "\n"
               "Record length 18\n"
@@ -140,8 +152,8 @@
               "\"sectionName\":\"[Field3]\",\"flags\":[\"ends past the record length\"]}]}\n");
     // In the map, A's byte 1 shows its name and '-' fills the rest of each field. '*' marks byte
     // 3, where A and B overlap. Byte 7, beyond the record, still gets a ruler column.
-    const std::string text = Run({"layout", "clash.dd"}).out;
-    EXPECT_EQ(text.substr(text.find("\nRecord")), "\nRecord length 6\n....+..\nA-*--C-\n");
+    CliOutcome text = Run({"layout", "clash.dd"});
+    EXPECT_EQ(OutputFrom(text, "\nRecord"), "\nRecord length 6\n....+..\nA-*--C-\n");
 }
 
 // The DD that --init writes for the example CSV must convert it under --strict. With a record
